The drawing tests for the plan view observer are hard to read and say little when they fail. Pixels are checked in hand-written loops, some with coordinates appended by hand and others without. The checks that a view is back as it was report only that a condition was false. A failing drawing check should name the pixels that are wrong, or where the view first differs from the expected one, and the tests should state what they expect without loop bookkeeping. The pixels and images that are checked today must stay checked just as strictly.

These tests decide whether a marker or a rubber band was drawn correctly by looking at pixels, and they do it in several different ways. Some read one pixel with `RgbAt` and compare it, some loop over a list of points, and some walk a square with two nested loops and a counter. What a check means has to be recovered from its mechanics each time.

The larger cost comes when a check fails. `EXPECT_TRUE(SameImage(canvas.Read(), before))` wraps a plain `bool`, so googletest can only print the expression and say that it was false where true was expected. For a test whose point is that drawing twice erases the marker, the useful fact is where something was left behind, and the present form does not give it.

The viewing line test has a milder form of the same gap. It compares `image.RgbAt(c.last.x, c.last.y)` with `kBlackPixel`, and a failure prints that expression and the two colour values. The coordinates are not in the message, so I would have to find the table row from the trace and look them up. The octagon loops do append `p.x << "," << p.y`, but each loop has to remember to do so.

The way googletest offers for this is a function that returns `testing::AssertionResult`. It is used inside `EXPECT_TRUE`, it carries its own message, and the failure is still reported at the line of the check. An ordinary `void` helper with `EXPECT_EQ` inside would report a line in the helper, and I would need a `SCOPED_TRACE` around each call to get the place back.

So I want `PixelsAre`, which takes an image, a list of points and the colour they should all have. It looks at the whole list before it answers and collects the points that have another colour. When a band is drawn one pixel off, several points are wrong together, and seeing them in one message shows the shift better than separate failures would.

Take the octagon around (50, 50) and suppose its cut corner is missing, so that (45, 46) stays white. Today the loop fails for that point with two decimal colour numbers followed by `45,46`. With `PixelsAre` the message says that (45,46) is of another colour and gives the colour found in hexadecimal, which for a white pixel is 0xffffff. The colour that was wanted appears in the printed expression as `kBlackPixel`.

For whole views I want `ImageIs`, which asks `SameImage` first and so passes in the same cases as before. Only when `SameImage` says no does it look for a reason. If the sizes differ it reports both sizes, because a pixel position would mean nothing then. Otherwise it finds the first differing entry of `pixels` with `std::mismatch` and turns the index into a position.

The index arithmetic relies on rows being stored one after another, which is how `Image::At` reads them. For an image 420 pixels wide, a single leftover pixel at (45, 46) has index 46 times 420 plus 45, which is 19365. The remainder by the width gives 45 and the quotient gives 46, so the message names (45,46). The present check would say only that the condition was false.

I keep `SameImage` itself as it is. It lives in a shared test header that other tests probably use too, and changing its return type there would reach well beyond this need. It also remains the right tool for the one negative check, `EXPECT_FALSE(SameImage(canvas.Read(), before))`, which says that a redraw left a marker somewhere. When that check fails the images are identical, so there is no differing pixel to name.

The remaining loops count pixels. The glyph test counts white pixels in a 16 by 16 picture, and the marker test counts inverted pixels separately on white and on black. Both become calls of one small template, `CountPixels`, which takes a rectangle and a predicate. The rectangle excludes its right and bottom edges, like the bounds in the present loops, so no row or column is gained or lost.

The marker test needs the most care, because its loop does two things at once. It skips unchanged pixels and the column at `kMarker.x`, and then a conditional expression picks which counter to increase. I split that into two named predicates, `inverted` and `white`, and count twice. The second count takes the pixels that were not white, rather than those equal to black, since that is what the conditional selects today.

The square keeps its limits too. With the marker at (100, 240) the loops cover x from 93 to 108 and y from 233 to 248, and a rectangle from `kMarker.x - 7` to `kMarker.x + 9`, and likewise for y, covers the same 256 pixels. `ScreenRect` has 16-bit members, so a computed `int` in braces would normally be a narrowing error. `kMarker` is a constant expression, which makes these values acceptable to the compiler.

One detail of the macros is worth checking. A braced list contains commas that the preprocessor would take as argument separators, but here the lists stand inside the parentheses of the `PixelsAre` call, so `EXPECT_TRUE` still sees a single argument. The same holds for the lambdas passed to `CountPixels` inside `EXPECT_GT`. In the tool band test, the reused `image` variable can also become two constants, `octagon` and `line`, which say what each picture shows.

No new test case is needed, because the existing tests exercise all three helpers on their passing side. What has to hold is that each point, colour and comparison carries over: seven black and four white points for the octagon, one of each for the aiming line, and the last and past pixels of the viewing line. The calls that draw, and their order, stay the same, so what is on the canvas at each reading does not change either.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
 
 #include "../documents/document_fixture.h"
 #include "editing/editor_document.h"
@@ -33,6 +36,41 @@
   if (type == kViewFront) SetViewGeometry(g, {0, 0, 420, 240}, {0, 110, 210, -10}, 0, -220, F(2), 32);
   else SetViewGeometry(g, {0, 0, 420, 320}, {0, 160, 210, 0}, 0, -320, F(2), 32);
   return g;
+}
+
+// Passes when the pixels all have the colour; a failure names those that do
+// not, each with the colour it has.
+testing::AssertionResult PixelsAre(const Image& image, std::initializer_list<ScreenPoint> points,
+                                   w16::COLORREF colour) {
+  std::ostringstream others;
+  for (const ScreenPoint& p : points) {
+    const w16::COLORREF found = image.RgbAt(p.x, p.y);
+    if (found != colour) others << " (" << std::dec << p.x << "," << p.y << ") is 0x" << std::hex << found;
+  }
+  if (others.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "of another colour:" << others.str();
+}
+
+// Passes when the two images are the same; a failure tells where the first
+// differing pixel is.
+testing::AssertionResult ImageIs(const Image& image, const Image& expected) {
+  if (SameImage(image, expected)) return testing::AssertionSuccess();
+  if (image.width != expected.width || image.height != expected.height)
+    return testing::AssertionFailure() << "the sizes differ: " << image.width << "x" << image.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  const auto first = std::mismatch(image.pixels.begin(), image.pixels.end(), expected.pixels.begin(),
+                                   expected.pixels.end()).first - image.pixels.begin();
+  return testing::AssertionFailure() << "the first differing pixel is (" << first % image.width << ","
+                                     << first / image.width << ")";
+}
+
+// How many pixels of [left, right) x [top, bottom) the predicate picks.
+template <typename Predicate>
+int CountPixels(const ScreenRect& rect, Predicate picks) {
+  int count = 0;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) count += picks(x, y) ? 1 : 0;
+  return count;
 }
 
 class PlanViewObserverTest : public testing::Test {
@@ -66,9 +104,7 @@
     EXPECT_EQ(picture->bounds, (ScreenRect{0, 0, 16, 16}));
     // The glyph white on black: a copy that inverts touches only the glyph.
     const Image image = w16::testing::ReadDC(picture->dc, {0, 0, 16, 16});
-    int white = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) white += image.RgbAt(x, y) == kWhitePixel ? 1 : 0;
+    const int white = CountPixels({0, 0, 16, 16}, [&](int x, int y) { return image.RgbAt(x, y) == kWhitePixel; });
     EXPECT_GT(white, 0);
     EXPECT_LT(white, 128);
   }
@@ -109,10 +145,10 @@
     const Image before = canvas.Read();
     DrawObserverMarkerAt(*observer, view, c.roll, 0, c.heading, observer->positionFixed);
     const Image image = canvas.Read();
-    EXPECT_EQ(image.RgbAt(c.last.x, c.last.y), kBlackPixel);
-    EXPECT_EQ(image.RgbAt(c.past.x, c.past.y), kWhitePixel);
+    EXPECT_TRUE(PixelsAre(image, {c.last}, kBlackPixel));
+    EXPECT_TRUE(PixelsAre(image, {c.past}, kWhitePixel));
     DrawObserverMarkerAt(*observer, view, c.roll, 0, c.heading, observer->positionFixed);
-    EXPECT_TRUE(SameImage(canvas.Read(), before));
+    EXPECT_TRUE(ImageIs(canvas.Read(), before));
   }
   SetTransferMode(kModeCopy);
 }
@@ -124,16 +160,14 @@
   const Image marked = canvas.Read();
   // The picture inverts the glyph's pixels inside its square, on white and
   // on black.
-  int onWhite = 0, onBlack = 0;
-  for (int y = kMarker.y - 7; y < kMarker.y + 9; ++y)
-    for (int x = kMarker.x - 7; x < kMarker.x + 9; ++x) {
-      if (marked.RgbAt(x, y) == before.RgbAt(x, y) || x == kMarker.x) continue;
-      (before.RgbAt(x, y) == kWhitePixel ? onWhite : onBlack) += 1;
-    }
-  EXPECT_GT(onWhite, 0);
-  EXPECT_GT(onBlack, 0);
-  DrawObserverMarker(*observer, top);
-  EXPECT_TRUE(SameImage(canvas.Read(), before));
+  constexpr ScreenRect square{kMarker.x - 7, kMarker.y - 7, kMarker.x + 9, kMarker.y + 9};
+  // The marker's own column is left out: the viewing line runs there.
+  const auto inverted = [&](int x, int y) { return x != kMarker.x && marked.RgbAt(x, y) != before.RgbAt(x, y); };
+  const auto white = [&](int x, int y) { return before.RgbAt(x, y) == kWhitePixel; };
+  EXPECT_GT(CountPixels(square, [&](int x, int y) { return inverted(x, y) && white(x, y); }), 0);
+  EXPECT_GT(CountPixels(square, [&](int x, int y) { return inverted(x, y) && !white(x, y); }), 0);
+  DrawObserverMarker(*observer, top);
+  EXPECT_TRUE(ImageIs(canvas.Read(), before));
 }
 
 TEST_F(PlanViewObserverTest, RedrawingAfterAMoveErasesTheOldMarker) {
@@ -145,7 +179,7 @@
   EXPECT_FALSE(SameImage(canvas.Read(), before));
   // Only the new marker is left: drawing it once more takes it away.
   DrawObserverMarker(*observer, top);
-  EXPECT_TRUE(SameImage(canvas.Read(), before));
+  EXPECT_TRUE(ImageIs(canvas.Read(), before));
 
   // A turn moves nothing, and the redraw turns the marker.
   DrawObserverMarker(*observer, top);
@@ -153,7 +187,7 @@
   EXPECT_EQ(observer->previousPositionFixed, observer->positionFixed);
   RedrawObserverMarker(*observer, top);
   DrawObserverMarker(*observer, top);
-  EXPECT_TRUE(SameImage(canvas.Read(), before));
+  EXPECT_TRUE(ImageIs(canvas.Read(), before));
 }
 
 TEST_F(PlanViewObserverTest, AMoveByAnOffsetAddsOnePathPointWhileRecording) {
@@ -189,23 +223,21 @@
   const Image blank = canvas.Read();
   SetTransferMode(kModeInvert);
   DrawObserverToolFeedback(*observer, top, {50, 50}, kToolPlaceObserver);
-  Image image = canvas.Read();
+  const Image octagon = canvas.Read();
   // The square from (43, 43) to (58, 58) with its corners cut by 5.
-  for (ScreenPoint p : {ScreenPoint{48, 43}, {52, 43}, {58, 48}, {58, 52}, {53, 58}, {43, 53}, {45, 46}})
-    EXPECT_EQ(image.RgbAt(p.x, p.y), kBlackPixel) << p.x << "," << p.y;
-  for (ScreenPoint p : {ScreenPoint{43, 43}, {58, 58}, {50, 50}, {47, 43}})
-    EXPECT_EQ(image.RgbAt(p.x, p.y), kWhitePixel) << p.x << "," << p.y;
+  EXPECT_TRUE(PixelsAre(octagon, {{48, 43}, {52, 43}, {58, 48}, {58, 52}, {53, 58}, {43, 53}, {45, 46}}, kBlackPixel));
+  EXPECT_TRUE(PixelsAre(octagon, {{43, 43}, {58, 58}, {50, 50}, {47, 43}}, kWhitePixel));
   DrawObserverToolFeedback(*observer, top, {50, 50}, kToolPlaceObserver);
-  EXPECT_TRUE(SameImage(canvas.Read(), blank));
+  EXPECT_TRUE(ImageIs(canvas.Read(), blank));
 
   DrawObserverToolFeedback(*observer, top, {100, 200}, kToolAimObserver);
-  image = canvas.Read();
-  EXPECT_EQ(image.RgbAt(100, 220), kBlackPixel);  // from the marker at (100, 240) up to the point
-  EXPECT_EQ(image.RgbAt(101, 220), kWhitePixel);
+  const Image line = canvas.Read();
+  EXPECT_TRUE(PixelsAre(line, {{100, 220}}, kBlackPixel));  // from the marker at (100, 240) up to the point
+  EXPECT_TRUE(PixelsAre(line, {{101, 220}}, kWhitePixel));
   DrawObserverToolFeedback(*observer, top, {100, 200}, kToolAimObserver);
 
   DrawObserverToolFeedback(*observer, top, {100, 200}, 12);
-  EXPECT_TRUE(SameImage(canvas.Read(), blank));
+  EXPECT_TRUE(ImageIs(canvas.Read(), blank));
   SetTransferMode(kModeCopy);
 }
 
